A predictive mean matching prediction holds the donor pools of the whole table in memory before the first value is drawn, so its working storage grows with the rows times the donor count. It also searches the stored values again for rows whose predictions are equal, although their pools are identical. On long tables with many repeated rows, both are waste. Keep the pool storage bounded however many rows are predicted, and avoid repeated searches for equal predictions matched together. The imputed values, the order of the draws and the failure on a non-finite prediction must stay as they are.

The matching part of `PMM::predict` works in two phases over the whole table. It first finds a pool for every row with a finite prediction, in parallel, and then draws one value per row in row order. The separation is right, because the searches are independent of each other while the draws share one generator. What is wrong is that the first phase must finish for all rows before the second begins.

The cost shows in the allocations. `pool_values` has `m * n_donors_` doubles, `pool_sizes` has `m` entries and `order` reserves another `m`. For 1,000,000 rows and five donors, that is 40 MB of pool values plus 8 MB each for the sizes and the order, on a platform with 64-bit `std::size_t`. All of it is scratch that serves to pick one number per row, and the result itself takes only 8 MB.

The second waste is in the search loop. It walks `order`, which is sorted by prediction, and calls `donors.nearest` once per entry. Rows with equal predictions sit next to each other there, yet each one starts a full search of its own and stores its own copy of the same pool. Tables with few distinct predictor rows produce such ties readily, since identical rows get identical predictions.

A pool depends only on the prediction, the stored values and the donor count, as the existing comment already says. So nothing requires all the pools to exist at once, and nothing requires two equal predictions to have separate pools. The only real constraint is the draws: they have to consume the generator row by row, each from the same candidates in the same order as today.

I therefore cut the rows into consecutive blocks of `kBlockRows`, which is 8192. Each block is matched in parallel and then drawn in row order before the next block starts. The blocks follow row order and the draws inside each block do too, so the sequence of calls to `generator_.sample` is the present one. The pools move into a small local class, `DonorPools`, whose vectors are refilled for each block instead of being allocated again.

Inside a block, `find` sorts the finite rows as now and then walks the sorted order once. It appends a prediction to `distinct_` only when it differs from the last one there, and notes in `pool_of_row_` which pool each row uses. The parallel loop then runs over `distinct_`, so a value is searched once per block. A value that recurs in a later block is searched again there, which is the price of not remembering pools across blocks.

Take predictions 2.0, 1.0, 2.0 with more stored values than donors. At present `order` is 1, 0, 2 and `nearest` runs three times, for 1.0, 2.0 and 2.0. With the new lines `distinct_` is 1.0, 2.0 and `pool_of_row_` is 1, 0, 1, so there are two searches. There are still three draws, from the pools of 2.0, 1.0 and 2.0 in that order, so the output and the final generator state match.

For the 1,000,000-row table with five donors, the pool values now take at most 8192 · 5 · 8 = 327,680 bytes. The four other vectors take at most 65,536 bytes each, which brings the total to 589,824 bytes instead of 56 MB. The predictions and `out` still grow with the table, as they must, because one is the input of the matching and the other is its result.

I considered drawing inside the parallel loop, which would need pool storage for only one row per task. It would make the draw order depend on scheduling, and the same table would then give different values from run to run. I also considered sharing pools across the whole table without blocks. That helps only when predictions repeat; a table of distinct predictions would keep its full allocation. Blocks bound the memory in every case, and sharing within them saves the searches, so the two belong together.

The block size is a compromise. The sort lets each search start from the place of the previous one, and this works better when neighbouring predictions are close together, so very small blocks would spoil it and leave little parallel work. At 8192 rows and a grain of 32 there can still be about 256 ranges when all predictions differ. The grain now counts distinct predictions rather than rows, so I rename it to `kPoolGrain` and mend its comment.

Non-finite predictions need care, because a failing draw has a lasting effect. An empty candidate list makes `sample` throw and marks the generator broken. Such a row is left out of the order now and has size 0 in `pool_sizes`; in the new code it keeps `kNoPool`, and `of_row` returns an empty span. If row 9000 is NaN and every earlier row has a donor, rows 0 to 8999 draw first and row 9000 then fails, exactly as now. The only difference is that later blocks are never searched.

Positive and negative zero compare equal, so they share a pool. That is safe: the distance from any stored value to either zero is the same. An empty table never enters the block loop and returns an empty result. A block with no finite prediction has zero pools, and the parallel loop gets an empty range. The size check through `Matrix::checked_size` stays, now applied to the pools of one block.

One difference remains on an exceptional path. If an allocation or a search throws in a later block, the earlier blocks have already drawn and the generator has advanced, whereas today every pool is found before any draw. The exception still reaches the caller and the generator is not marked broken by it. I accept this, since the alternative is to hold all the pools, which is the problem itself, and a prediction that hits a NaN already stops partway through its draws.

A test should compare `predict` with a plain reference: for each row, call `nearest_donors` on the stored values and draw from a `LockedGenerator` started at the same state. The useful sizes are 8191, 8192 and 8193 rows, with distinct predictions and with heavy ties, including ties that straddle a block boundary. It should check both the values and `generator_state` afterwards. A further case should place a NaN prediction in the second block and check that the call throws and that a later draw fails too.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -13,8 +16,39 @@
 
 namespace {
 
-// Rows per task when the donor pools of a prediction are found in parallel.
-constexpr std::size_t kRowGrain = 32;
+// Distinct predictions per task when the donor pools of a block of rows are found in parallel.
+constexpr std::size_t kPoolGrain = 32;
+
+// Rows that are matched, then drawn, together: the donor pools held at once are those of one such block.
+constexpr std::size_t kBlockRows = 8192;
+
+// The donor pools of one block of rows, refilled block after block on the same storage. Rows of the block with
+// equal predictions share one pool.
+class DonorPools {
+ public:
+  DonorPools(const DonorIndex& donors, std::size_t n_donors) : donors_(donors), n_donors_(n_donors) {}
+
+  // Finds the pools of a block from its rows' predictions, in place of the pools of the block before.
+  void find(std::span<const double> predictions);
+  // The pool of the block's row i; empty for a NaN or infinite prediction.
+  std::span<const double> of_row(std::size_t i) const {
+    const std::size_t p = pool_of_row_[i];
+    if (p == kNoPool) return {};
+    return std::span<const double>(pool_values_).subspan(p * n_donors_, pool_sizes_[p]);
+  }
+
+ private:
+  static constexpr std::size_t kNoPool = std::numeric_limits<std::size_t>::max();
+
+  const DonorIndex& donors_;
+  std::size_t n_donors_;
+  std::vector<std::size_t> order_;        // the rows with a finite prediction, in ascending order of it
+  std::vector<double> distinct_;          // the distinct finite predictions, ascending; pool p is for distinct_[p]
+  std::vector<std::size_t> pool_of_row_;  // the pool of each row, or kNoPool
+  // Pool p is pool_values_[p * n_donors, p * n_donors + pool_sizes_[p]).
+  std::vector<double> pool_values_;
+  std::vector<std::size_t> pool_sizes_;
+};
 
 }  // namespace
 
@@ -81,31 +115,44 @@
     for (std::size_t i = 0; i < m; ++i) out[i] = generator_.sample(stored);
     return out;
   }
-  // A row's pool depends only on its prediction, so the pools are found in parallel, each task writing its own
-  // rows; the draws then follow row order, as if each row were matched and drawn in turn.
-  // Row i's pool is pool_values[i * n_donors, i * n_donors + pool_sizes[i]).
-  std::vector<double> pool_values(Matrix::checked_size(m, n_donors_));
-  std::vector<std::size_t> pool_sizes(m);
+  // A row's pool depends only on its prediction, so the pools of a block are found in parallel, each task writing
+  // its own pools; the draws then follow row order, within a block and from block to block, as if each row were
+  // matched and drawn in turn.
+  DonorPools pools(donors, n_donors_);
+  for (std::size_t begin = 0; begin < m; begin += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, m - begin);
+    pools.find(std::span<const double>(predictions).subspan(begin, rows));
+    for (std::size_t i = 0; i < rows; ++i) out[begin + i] = generator_.sample(pools.of_row(i));
+  }
+  return out;
+}
+
+void DonorPools::find(std::span<const double> predictions) {
+  const std::size_t m = predictions.size();
   // Rows are visited in ascending order of their predictions, which lets each search start from the last one's
   // place; a NaN or infinite prediction has an empty pool and is left out.
-  std::vector<std::size_t> order;
-  order.reserve(m);
+  order_.clear();
+  order_.reserve(m);
   for (std::size_t i = 0; i < m; ++i)
-    if (std::isfinite(predictions[i])) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (std::isfinite(predictions[i])) order_.push_back(i);
+  std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     return predictions[a] < predictions[b] || (predictions[a] == predictions[b] && a < b);
   });
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), kRowGrain), [&](const auto& range) {
+  // Equal predictions are neighbours in this order, so comparing with the last one finds every repeat.
+  distinct_.clear();
+  pool_of_row_.assign(m, kNoPool);
+  for (const std::size_t i : order_) {
+    if (distinct_.empty() || predictions[i] != distinct_.back()) distinct_.push_back(predictions[i]);
+    pool_of_row_[i] = distinct_.size() - 1;
+  }
+  pool_values_.resize(Matrix::checked_size(distinct_.size(), n_donors_));
+  pool_sizes_.resize(distinct_.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, distinct_.size(), kPoolGrain), [&](const auto& range) {
     DonorIndex::Scratch scratch;
-    for (std::size_t k = range.begin(); k != range.end(); ++k) {
-      const std::size_t i = order[k];
-      pool_sizes[i] = donors.nearest(predictions[i], n_donors_, scratch,
-                                     std::span<double>(pool_values).subspan(i * n_donors_, n_donors_));
-    }
+    for (std::size_t p = range.begin(); p != range.end(); ++p)
+      pool_sizes_[p] = donors_.nearest(distinct_[p], n_donors_, scratch,
+                                       std::span<double>(pool_values_).subspan(p * n_donors_, n_donors_));
   });
-  for (std::size_t i = 0; i < m; ++i)
-    out[i] = generator_.sample(std::span<const double>(pool_values).subspan(i * n_donors_, pool_sizes[i]));
-  return out;
 }
 
 PMM::PMM(std::size_t n_donors, std::unique_ptr<Solver> inner, std::shared_ptr<const DonorIndex> donors,
